The dialog tests check results mainly through the yes/no question and the ok message. No test uses a dialog that offers a cancel id, or that offers yes together with ok, or no together with cancel. A mix-up between those results, or a wrong choice by Return or Escape, would therefore go unnoticed.

Please cover dialogs that offer any mix of the four results: the id the parent hears for each button, which result each key prefers, silence for results not offered, unknown codes, and failure of all four codes while another mode is on top.

CommonDialog has four standard results: yes, no, ok and cancel. Each has an id, and an id of -1 means that the result is not offered to the parent. The opening comment speaks only of the result protocol of the yes/no and message dialogs, and those two classes offer at most two results at a time. The general protocol they inherit is wider than what they can show.

The gap matters most where two results compete for one key. The class documents that Return means yes, else ok, and that Escape means cancel, else no. DlgYesNo has no ok to compete with yes, and DlgMessage has no yes to compete with ok. A dialog that reversed either preference would still behave correctly in both of those classes, so testing them alone cannot reveal the mistake.

The ids themselves are the way in. They are protected members of CommonDialog, with public getters only, so a test cannot set them from outside. A small subclass in the test can. ResultDialog takes four ids and stores them in m_nYesId, m_nNoId, m_nOkId and m_nCancelId. This needs nothing from the production code, which matters because a setter that exists only for tests would widen the class without any use in the program.

ResultDialog always builds all four buttons, whatever the ids are. That separates, for all four results, two things that the DlgYesNo cases separate only for yes: which buttons exist and which results are offered. A button whose result has the id -1 is a legitimate case, because the documented behaviour is that the dialog still ends and only the message to the parent is dropped. The content is built in the constructor, which the DialogMode contract allows, so the buttons are laid out when the dialog becomes top.

The cell order is yes, no, ok, cancel, while the numeric codes are CODE_OK 1, CODE_YES 2, CODE_CANCEL 3 and CODE_NO 4. The cells therefore carry the codes 2, 4, 1 and 3. I like that the two orders differ, since an accidental match between a cell index and a code cannot make a wrong dispatch look right. The ids 10 to 13 also differ from all the codes, so a parent that received the raw code instead of the id would be caught.

Take the ids {10, 11, 12, 13} and a click on the last button. The parent has to hear onBecomeTop and then onCustomMessage(13). Suppose onCancel reported the no id by mistake: the parent would hear 11. The checks on DlgYesNo and DlgMessage have no cancel button to click and would still pass, whereas the new click test compares the journal with 13 and fails.

With {-1, -1, -1, -1} the same four clicks each have to end the dialog and leave only P:onBecomeTop in the journal. Running both sets through one loop keeps the rule in one place: the expected lines depend only on the id. A fixture helper, heardFor, builds those lines and leaves out the message for -1. It sits beside parentCalls because the two are compared with each other, and it states the order in which the parent becomes top before it hears the id.

For the keys I use a table with three rows for each key. With all four ids offered, Return has to give 10 and Escape has to give 13. With yes set to -1, Return falls back to ok and gives 12. With cancel set to -1, Escape falls back to no and gives 11. These four rows fix both the preference and the fallback, and each wrong order produces a different id in the journal.

The remaining two rows cover a refused key. With {-1, 11, -1, 13} neither yes nor ok is offered, so onKeyDown has to answer false to Return even though no and cancel are available. With {10, -1, 12, -1} the same holds for Escape. In both rows the parent must hear nothing and the dialog must stay on top, so the test then calls endMode itself. That way the next row opens its dialog directly over the parent again.

I call onKeyDown on the dialog directly instead of going through dispatchKeyDown. The return value is part of the behaviour I want to check, because it decides whether a key goes on to others. Dispatching through the application would add the application's own handling of keys that no mode takes, which is a separate matter.

Codes outside 1 to 4 are documented as ignored. The boundary values are 0 and 5, and -1 is worth including because it is the marker for a result that is not offered and could plausibly be passed by mistake. One dialog can serve all three values, since none of them may end it. After each code, the parent must have heard nothing and the dialog must still be the top mode.

The check for a result delivered while another mode is on top tries only CODE_YES at present. All four results should fail in the same way, because ending the dialog comes before telling the parent. Looping over the four codes on the same DlgYesNo also covers ok and cancel, which that dialog does not offer, and shows that a missing id does not turn the failure into silence. A refused endMode is documented to change nothing, so one dialog is enough for the whole loop, and the checks that P hears nothing and that the other mode stays on top still follow it.

The two ready-made dialogs gain a little too. In the yes/no cases I compare getYesId with the case's id, getNoId with 11 and getOkId with -1. In the message cases I expect getOkId to be 5 and both getNoId and getCancelId to be -1. This explains the key results directly: Escape is left to others by a message because neither of its two results is offered. I do not assert the cancel id of the question or the yes id of the message, because the key behaviour alone does not settle those values.

Nothing in the program has to change, and no existing expectation becomes weaker. The main assumption to confirm is that a row of four buttons is laid out and clicked as reliably as a row of two; it probably is, as the button table simply gains cells. The opening comment should also mention dialogs that offer any mix of the four results, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Dialog modes: the centred root table over the grey overlay, the picture and
-// text helpers, and the result protocol of the yes/no and message dialogs.
+// text helpers, and the result protocol of the yes/no and message dialogs and
+// of dialogs that offer any mix of yes, no, ok and cancel.
 #include "dialogmode.h"
 
 #include "button.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// A dialog with all four buttons, in the cell order yes, no, ok, cancel. The test chooses the
+// ids; -1 means that the result is not offered to the parent.
+class ResultDialog : public CommonDialog {
+public:
+    struct Ids {
+        int32_t yes;
+        int32_t no;
+        int32_t ok;
+        int32_t cancel;
+    };
+
+    ResultDialog(GameMode* parent, const Ids& ids) : CommonDialog(parent)
+    {
+        m_nYesId = ids.yes;
+        m_nNoId = ids.no;
+        m_nOkId = ids.ok;
+        m_nCancelId = ids.cancel;
+        addButton(TVK::SmartPtr<Button>(new Button("yes", CODE_YES)));
+        addButton(TVK::SmartPtr<Button>(new Button("no", CODE_NO)));
+        addButton(TVK::SmartPtr<Button>(new Button("ok", CODE_OK)));
+        addButton(TVK::SmartPtr<Button>(new Button("cancel", CODE_CANCEL)));
+    }
+};
+
 // The sample theme installed and a probe parent "P" on the stack.
 class DialogTest : public ::testing::Test {
 protected:
@@ -85,6 +110,15 @@
             if (line.rfind("P:onMouseMove", 0) != 0)
                 calls.push_back(line);
         return calls;
+    }
+
+    // What P hears when a dialog ends with that id; -1 is a result not offered, which P is not told.
+    static std::vector<std::string> heardFor(int32_t id)
+    {
+        std::vector<std::string> lines{"P:onBecomeTop"};
+        if (id != -1)
+            lines.push_back("P:onCustomMessage(" + std::to_string(id) + ")");
+        return lines;
     }
 
     // Members are built in declaration order, so the journal exists before app is handed its
@@ -128,6 +162,10 @@
         DlgYesNo* dialog = open(new DlgYesNo(parent, "Leave the case?", c.yesId, 11));
         // Two buttons even with yes id -1: yes in cell 0, no in cell 1.
         ASSERT_EQ(dialog->getButtonTable()->getCellCount(0), 2);
+        // A question offers no ok, so Return has nothing to fall back to.
+        EXPECT_EQ(dialog->getYesId(), c.yesId);
+        EXPECT_EQ(dialog->getNoId(), 11);
+        EXPECT_EQ(dialog->getOkId(), -1);
         switch (c.action) {
         case RETURN:
             // The return value tells whether the dialog took Return; with yes id -1 it is false
@@ -166,6 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         DlgMessage* dialog = open(new DlgMessage(parent, "Case closed.", 5));
+        // Neither result of Escape is offered.
+        EXPECT_EQ(dialog->getOkId(), 5);
+        EXPECT_EQ(dialog->getNoId(), -1);
+        EXPECT_EQ(dialog->getCancelId(), -1);
         if (c.action == 0)
             click(buttonAt(dialog, 0));
         else
@@ -183,6 +225,62 @@
     }
 }
 
+TEST_F(DialogTest, EachButtonAnswersItsOwnIdAndAResultNotOfferedEndsSilently)
+{
+    const ResultDialog::Ids offers[] = {{10, 11, 12, 13}, {-1, -1, -1, -1}};
+    for (const ResultDialog::Ids& ids : offers) {
+        // In the cell order of the buttons.
+        const int32_t expected[] = {ids.yes, ids.no, ids.ok, ids.cancel};
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " id " + std::to_string(expected[cell]));
+            ResultDialog* dialog = open(new ResultDialog(parent, ids));
+            click(buttonAt(dialog, cell));
+            EXPECT_EQ(parentCalls(), heardFor(expected[cell]));
+            EXPECT_EQ(app.getTopMode(), parent);
+        }
+    }
+}
+
+TEST_F(DialogTest, ReturnPrefersYesToOkAndEscapePrefersCancelToNo)
+{
+    struct Case {
+        ResultDialog::Ids ids;
+        int key;
+        // The id P must hear, or -1 when the dialog leaves the key to others.
+        int32_t heard;
+    } cases[] = {
+        {{10, 11, 12, 13}, Key::RETURN, 10},
+        {{-1, 11, 12, 13}, Key::RETURN, 12},
+        {{-1, 11, -1, 13}, Key::RETURN, -1},
+        {{10, 11, 12, 13}, Key::ESCAPE, 13},
+        {{10, 11, 12, -1}, Key::ESCAPE, 11},
+        {{10, -1, 12, -1}, Key::ESCAPE, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " id " + std::to_string(c.heard));
+        ResultDialog* dialog = open(new ResultDialog(parent, c.ids));
+        const bool taken = c.heard != -1;
+        GameMode* const top = taken ? static_cast<GameMode*>(parent) : dialog;
+        EXPECT_EQ(dialog->onKeyDown(c.key, 0), taken);
+        EXPECT_EQ(parentCalls(), taken ? heardFor(c.heard) : Lines{});
+        EXPECT_EQ(app.getTopMode(), top);
+        // Ends the dialog a refused key left on top.
+        if (!taken)
+            dialog->endMode();
+    }
+}
+
+TEST_F(DialogTest, CodesOtherThanTheFourResultsAreIgnored)
+{
+    ResultDialog* dialog = open(new ResultDialog(parent, {10, 11, 12, 13}));
+    for (int code : {-1, 0, 5}) {
+        SCOPED_TRACE(code);
+        dialog->onCustomMessage(code);
+        EXPECT_EQ(parentCalls(), Lines{});
+        EXPECT_EQ(app.getTopMode(), dialog);
+    }
+}
+
 TEST_F(DialogTest, TheParentHearsTheResultAsTheTopModeAndMayOpenTheNextDialog)
 {
     GameMode* topWhenHeard = nullptr;
@@ -207,8 +305,13 @@
     // Mode "O" goes above the dialog, so the dialog is no longer top when its result is delivered.
     ProbeMode* over = new ProbeMode("O", &journal);
     app.pushMode(over);
-    // Delivering CODE_YES then throws FatalErrorException, P hears nothing and O stays on top.
-    EXPECT_THROW(dialog->onCustomMessage(CommonDialog::CODE_YES), TVK::FatalErrorException);
+    // Delivering any of the four codes, offered or not, then throws FatalErrorException, P hears
+    // nothing and O stays on top.
+    for (int code : {CommonDialog::CODE_YES, CommonDialog::CODE_NO, CommonDialog::CODE_OK,
+                     CommonDialog::CODE_CANCEL}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(dialog->onCustomMessage(code), TVK::FatalErrorException);
+    }
     EXPECT_EQ(parentCalls(), Lines{});
     EXPECT_EQ(app.getTopMode(), over);
 }
